The undo test only ever tells the tool about the broker's socket file, so `--broker` always gets a `unix:` address. Giving it a host and a port, the other common form, is never tried with a real undo. The test also does not notice if the tool connects somewhere other than the address it was told.

Please have the same undo scenario run with the host and port as well, and check in both cases that the tool connects only to the address given. The existing test should keep its name and all its checks.

The test body builds exactly one value for `--broker`: the text "unix:" followed by the path from `broker.socketAddress().socket`. That one string goes into `arguments`, and `runTool` gets it for the dry run and again once `--apply` is appended. The undo is therefore proven for a socket file and for no other form of address.

That matters because `parseBrokerAddress` accepts "HOST:PORT" as well as "unix:/PATH", and the two fill different members of `BrokerAddress`. One sets `socket`, the other sets `host` and `port`. A mistake on the host and port side would pass this test unnoticed, although anyone whose broker runs on another computer depends on that side. `MosquittoProcess` already offers both listeners, through `address()` and `socketAddress()`, so no new infrastructure is needed.

The second weakness is in `surroundings.makeLink = pumped`. The assignment hands the tool a way to build a link, but nothing looks at the address the tool passes in. The scenario only shows that the write arrived. It does not show that it arrived through the listener named on the command line. With a single form of address that is a small gap. With two forms it becomes important, because a tool that fell back to some other working address would make the two cases indistinguishable.

I want one scenario that takes the way to the broker as its input. The whole sequence of dry run, apply, journal check and flag check should be the same for both forms, so copying the body would only give two versions that drift apart. I turn the body into a function, `takeAWriteBack`, with a parameter of a small enum `Way` whose values are `SocketFile` and `Port`. Two short tests call it.

GoogleTest's value-parameterised tests are the obvious alternative. They would put an instantiation prefix and a parameter suffix around the full name of the existing test, and a filter that selects it by its present name would stop matching. With only two cases, a plain function and two `TEST` bodies are just as short, and `TakesAWriteBackAndTellsTheMachine` stays exactly what it is called today. The function returns void, so the fatal assertions in it remain legal, and the name of the failing test says which way was in use.

The address needs two small helpers. `addressBy` picks the listener for a `Way`, and `argumentOf` turns that address into what somebody would type. For a socket file it produces the same "unix:" text as before; otherwise it joins host and port with a colon. I do not use `BrokerAddress::text()` for the argument, because its declaration says it is meant for messages, and a command-line argument should not depend on how a message is worded. A bare IPv6 host would need brackets in this form, but the broker process listens on a loopback port and its host is probably 127.0.0.1, so I leave brackets out.

To see where the tool connects, I wrap `pumped` in a lambda that first stores the address in a vector called `reached` and then returns the pumped link as before. The link still has to be pumped, since otherwise nothing would run the line while the tool waits, and that comment stays true. The tool's behaviour does not change, because the lambda passes address and client on untouched.

For the comparison, `isSameListener` first looks at the socket paths. If either address has one, the paths must be equal, and host and port are ignored, because a `BrokerAddress` with a socket uses it instead of host and port and may still carry their default values. Only when neither has a socket do host and port decide. Comparing all members would be too strict, since leftover defaults on either side would fail a correct connection.

Take a socket at /tmp/t/broker.sock and a port of 18830 as an example. Today the argument is "unix:/tmp/t/broker.sock", and 18830 never reaches the tool. With the new lines the first test still passes "unix:/tmp/t/broker.sock" and expects that path in `reached`. The second passes "127.0.0.1:18830" and expects that host and port with no socket. If the tool ignored its argument and took the default port 1883, `isSameListener` would compare 1883 with 18830 and fail, and the message would show the address that was used.

The check comes after the run with `--apply`, and it covers every address collected in both runs. I do not assert how many links the tool makes, or whether the dry run makes one at all, because neither belongs to the contract I want to pin down. The vector must not be empty, since otherwise the loop would check nothing and still pass. That is an `ASSERT_FALSE`, so an empty vector stops the scenario at that point.

All existing expectations stay and now run for both forms: the value that stays at 36 without `--apply`, the text about element 1 going back from 36 to 35.5, the flag at 0 and the journal entries. None of them depends on how the tool got to the broker, so they should hold unchanged for the port. The cost is a second broker process and a second pass through the scenario, which I accept for a path that people will really use.

Two smaller things follow. The file now names `mqtt::BrokerAddress` in its own helper signatures, so it should include `mqtt/broker_address.h` directly instead of relying on another header to bring it in. The opening comment should also say that the tool is told the socket file in one test and the port in the other, while the line and the panel use the port in both, so a reader knows which connection varies.

@@ -1,7 +1,9 @@
 /*
  * Takes a write back through a real broker process. A simulated line answers for machine M1, a
  * panel writes through JournaledVariables over BrokerVariables, and runTool with --undo then
- * writes the old value back. Every link is a PumpedLink that runs the line while it is pumped.
+ * writes the old value back. The tool is told the broker's socket file in one test and its port in
+ * the other; the line and the panel use the port in both.
+ * Every link is a PumpedLink that runs the line while it is pumped.
  * holds polls the panel's view until a value is good and as expected, or until the wait runs out.
  * The panel's link stays up throughout, so the test sees the undo as that panel would.
  */
@@ -9,6 +11,7 @@
 #include "journal/journaled_variables.h"
 #include "journal/tool.h"
 #include "line_machine/line.h"
+#include "mqtt/broker_address.h"
 #include "mqtt/broker_variables.h"
 #include "mqtt/mosquitto_process.h"
 #include "mqtt/pumped_link.h"
@@ -44,9 +47,30 @@
     return project;
 }
 
-} // namespace
+// By which of the broker's listeners the tool comes.
+enum class Way { SocketFile, Port };
 
-TEST(UndoOnBroker, TakesAWriteBackAndTellsTheMachine)
+mqtt::BrokerAddress addressBy(Way way, const MosquittoProcess& broker)
+{
+    return way == Way::SocketFile ? broker.socketAddress() : broker.address();
+}
+
+// The address as somebody types it behind --broker.
+std::string argumentOf(const mqtt::BrokerAddress& address)
+{
+    if (!address.socket.empty()) return "unix:" + address.socket.string();
+    return address.host + ":" + std::to_string(address.port);
+}
+
+// Host and port do not count where there is a socket file: it is used instead of them.
+bool isSameListener(const mqtt::BrokerAddress& left, const mqtt::BrokerAddress& right)
+{
+    if (!left.socket.empty() || !right.socket.empty()) return left.socket == right.socket;
+    return left.host == right.host && left.port == right.port;
+}
+
+// The whole scenario, with a broker, a line and a panel of its own.
+void takeAWriteBack(Way way)
 {
     MosquittoProcess broker;
     ASSERT_TRUE(broker.start());
@@ -85,9 +109,15 @@
 
     journal::Surroundings surroundings = journal::ownSurroundings("servo-journal");
     // The tool's link is pumped too; otherwise nothing would run the line while the tool waits.
-    surroundings.makeLink = pumped;
-    const std::string address = "unix:" + broker.socketAddress().socket.string();
-    std::vector<std::string> arguments{folder.path(), "--undo", "1", "--broker", address, "--name", "P1"};
+    // Where it connects to is kept, to be compared with what it was told.
+    std::vector<mqtt::BrokerAddress> reached;
+    surroundings.makeLink = [&](const mqtt::BrokerAddress& address, const std::string& client) {
+        reached.push_back(address);
+        return pumped(address, client);
+    };
+    const mqtt::BrokerAddress listener = addressBy(way, broker);
+    std::vector<std::string> arguments{
+        folder.path(), "--undo", "1", "--broker", argumentOf(listener), "--name", "P1"};
     journal::ToolOutput output;
     EXPECT_EQ(journal::runTool(arguments, surroundings, output), journal::Status::Good) << output.errors;
     // Without --apply the tool writes nothing, and 36 stays.
@@ -96,6 +126,11 @@
     output = {};
     EXPECT_EQ(journal::runTool(arguments, surroundings, output), journal::Status::Good) << output.errors;
     EXPECT_NE(output.text.find("element 1 goes back from 36 to 35.5"), std::string::npos) << output.text;
+
+    // The tool came by the listener that it was told, and by no other.
+    ASSERT_FALSE(reached.empty());
+    for (const mqtt::BrokerAddress& used : reached)
+        EXPECT_TRUE(isSameListener(used, listener)) << used.text();
 
     // The panel of the same name is still connected and sees it.
     EXPECT_TRUE(holds(setpoints, basic::doubles({20, 35.5})));
@@ -110,4 +145,16 @@
     EXPECT_EQ(kept[2].result, journal::Result::Done);
 }
 
+} // namespace
+
+TEST(UndoOnBroker, TakesAWriteBackAndTellsTheMachine)
+{
+    takeAWriteBack(Way::SocketFile);
+}
+
+TEST(UndoOnBroker, TakesAWriteBackByHostAndPort)
+{
+    takeAWriteBack(Way::Port);
+}
+
 } // namespace servopanel::testing
